Some checks on the change table and the change map can pass on wrong output. In the table, the figures of the totals row are never compared with anything, nor are the rows of the older classes after the first. The rows are also read by position before their number is known. The map is painted on a surface that starts black, so a not-compared cell left unpainted looks correct. The written map's colours are counted but not identified. The tests should catch these faults, and still pass with the program as it is.

These tests exist to show that the table and the map account for each cell, so I look for wrong outputs that they would accept. I find four kinds: table rows whose figures nobody compares, row positions used before the number of rows is settled, a map background that hides a missing paint, and a colour check that counts without identifying. They share one purpose, so I treat them together.

The table first. NamedChange fills both surveys with class 1 and alters three cells of the newer one only. All the area therefore starts from class 1, and the figures checked by value are those of `rows[1]` and of the row for the area not compared. The rows of the older classes from the second on, and the totals row at `classes + 1`, have no expected figures. A table with a wrong sum in the totals row would pass.

Adding a totals check to the present data would help less than it seems. With class 1 as the only source, each column total equals the figure in the first row. For example, the 田 column holds `all - 3 * cell` in `rows[1]`, and its total is also `all - 3 * cell`. A totals row that merely repeated the first row would be correct by accident, so the data has to change as well.

I therefore set one cell of the older survey, at row 0 and column 3, to class 5, while the newer survey keeps it as class 1. Class 5 is 森林, the third class of the table. The cell lies in row 0 like the other altered cells, so its area is the same `CellHectares(kMesh, 0)`, and the expected figures still need only `all` and `cell`.

With that cell the figures separate. The first row keeps `all - 4 * cell` in the 田 column, sends one cell each to railway and golf course, and totals `all - 2 * cell`. The 森林 row has `cell` under 田 and `cell` as its total. The 田 column then sums to `all - 3 * cell`, which differs from the first row's `all - 4 * cell`, and the grand total is `all - cell`. A totals row copied from the first row now fails.

The remaining nine classes have no cell in the older survey, so their rows should hold their name and zeros. The first row already prints an empty pair as "0.00", and the comparison gives the same class list to rows and columns, so I can take each name from `header` at the same position. This also pins the order of the older classes, which a misplaced row would break.

For the totals row I compare the fields after the first and leave its label out. The last column of the header is called 合計, and the row probably has the same label, but none of the checks I am working on settles it. The figures are what matters here, and the comparison still covers the grand total in the last field.

The table test also reads `rows[1]`, `rows[classes + 2]` and an iterator at `classes + 3` with no count settled just before them. If the table came out short, those reads would go past the end of the vector, and the test would crash or compare garbage instead of reporting a failure. The expected size follows from the existing checks: one header, `classes` rows, the totals, the area not compared and six closing rows, which is `classes + 9`. With 11 classes that makes 20.

That count has to be an ASSERT, because an EXPECT would record the failure and then continue into the invalid read. The definition of `classes` has to come before it, so it moves above the first row check. The table made for the .lus origin has the same weakness at `lusRows[classes + 4]`. It differs from the first table only in the older origin, so I require it to have as many rows as `rows`.

The map check has a quieter fault. The surface is built with `kBlack`, and the cell without data at `(798,2)` is expected to be `kBlack`. Suppose PaintChangeMap skipped not-compared cells: the pixel at x 2, y 798 would keep the black background and the check would pass. PaintChangeMap is declared to draw such cells black, so the test should not supply that colour itself. Starting from `kWhite`, the same faulty painter leaves white there and fails.

The present case also covers missing data in the newer survey alone. A cell is compared only when both surveys give it a class, so I add one cell missing in the older survey, `(10,20)`, and one missing in both, `(11,20)`. Since Pixel takes the column first, they are read as `Pixel(20, 10)` and `Pixel(20, 11)`.

Single pixels say nothing about the other cells, so I also count colours over the whole surface. Exactly three pixels should be black. Five cells are altered in total, counting the one that is 5 in both surveys, so `UnchangedColor(1)` should appear `kCells - 5` times, which is 639995 of the 640000 pixels. Together with the two pixels checked for the changed cell and for class 5, this leaves no room for white. The counting needs `<algorithm>`.

For the written files, the check requires `2 * change.classes.size() + 1` distinct colours. Two wrong colours in place of two right ones keep that number, and if the legend used the same wrong colours, the swatch loop after it would agree. I keep the count and also compare the set with black, each class's colour from CommonClassification and each UnchangedColor. Going through `change.classes` instead of the full common list matters, because golf courses have no class of their own when one survey is from 1976.

I could have written separate tests with their own surveys, but the gaps lie in cases that these tests already claim to cover, and a second copy of the table setup would have to be kept in step. The comment above NamedChange also needs correcting: it speaks of a 1976 survey, while the older origin says 2006. What still has to be confirmed is a run against the current program. The new expectations follow from the declared behaviour and the existing figures, so I expect them to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -44,8 +45,9 @@
     return survey.cells[static_cast<std::size_t>(row) * kMeshCells + static_cast<std::size_t>(column)];
 }
 
-// A 1976 survey and a 2021 one, both named; the newer with railway, golf
-// course, a cell it lacks and notes from its reader.
+// A 2006 survey and a 2021 one, both named and with notes from their readers;
+// the newer with railway, golf course and a cell it lacks, the older with one
+// cell of another class than the rest.
 LandUseChange NamedChange()
 {
     // The Survey values choose how codes map to common classes, but the years the outputs print
@@ -56,11 +58,14 @@
     newer.origin = {"L03-b-21", 2021, "east, \"new\" L03-b-21_5339-jgd2011_GML.zip"};
     older.warnings = {"「L03-18M-13-jgd.dat」：一つめ"};
     newer.warnings = {"「L03-b-21_5339-jgd2011_GML.zip」：二つめ, コンマ入り"};
-    // All three altered cells lie in row 0, so each has the area CellHectares(kMesh, 0): one
-    // becomes railway, one golf course and one has no data.
+    // All four altered cells lie in row 0, so each has the area CellHectares(kMesh, 0): one
+    // becomes railway, one golf course, one has no data, and one was 5 (森林) and becomes 1. The
+    // last gives the table a second row with area in it, so that the totals of the columns are
+    // not simply the figures of the first row.
     At(newer, 0, 0) = kRailwayCode;
     At(newer, 0, 1) = kGolfCourseCode;
     At(newer, 0, 2) = 0;
+    At(older, 0, 3) = 5;
     return CompareSurveys(older, newer);
 }
 
@@ -93,15 +98,37 @@
         std::snprintf(text, sizeof text, "%.2f", value);
         return std::string(text);
     };
-    // Row of class 1: all but three cells stay 1, and one cell each goes to railway and golf
-    // course. The total is (all − 3·cell) + cell + cell = all − cell, since the no-data cell is
-    // not counted here.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"田", figure(all - 3 * cell), "0.00", "0.00", "0.00", "0.00",
+    // Rows are the header, one per class, the totals row, the not-compared row at classes + 2 and
+    // six more on the surveys. Their number is settled first, since each is taken by its place
+    // below.
+    const std::size_t classes = header.size() - 2;
+    ASSERT_EQ(rows.size(), classes + 9);
+    // Row of class 1: all but four cells stay 1, and one cell each goes to railway and golf
+    // course. The total is (all − 4·cell) + cell + cell = all − 2·cell, since neither the no-data
+    // cell nor the one that was 5 is counted here.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"田", figure(all - 4 * cell), "0.00", "0.00", "0.00", "0.00",
                                                   figure(cell), "0.00", "0.00", "0.00", "0.00", figure(cell),
-                                                  figure(all - cell)}));
-    // Rows are the header, one per class and the totals row, so the not-compared row sits at
-    // classes + 2.
-    const std::size_t classes = header.size() - 2;
+                                                  figure(all - 2 * cell)}));
+    // Row of class 5, the third of the table: its one cell becomes 1.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"森林", figure(cell), "0.00", "0.00", "0.00", "0.00",
+                                                  "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                                  figure(cell)}));
+    // The older survey has no cell of any other class: their rows are a name and zeros, in the
+    // order of the header.
+    for (std::size_t row = 1; row <= classes; ++row) {
+        if (row == 1 || row == 3)
+            continue;
+        std::vector<std::string> empty(header.size(), "0.00");
+        empty.front() = header[row];
+        EXPECT_EQ(rows[row], empty);
+    }
+    // The totals row, its label aside, sums each column: 1 gains the cell that was 5, so its
+    // column comes to (all − 4·cell) + cell, and the whole to all but the no-data cell.
+    const std::vector<std::string>& totals = rows[classes + 1];
+    EXPECT_EQ(std::vector(totals.begin() + 1, totals.end()),
+              (std::vector<std::string>{figure(all - 3 * cell), "0.00", "0.00", "0.00", "0.00",
+                                        figure(cell), "0.00", "0.00", "0.00", "0.00", figure(cell),
+                                        figure(all - cell)}));
     // The area not compared is an area, not a class: under the totals.
     std::vector<std::string> notCompared(header.size());
     notCompared.front() = "比較対象外";
@@ -132,6 +159,7 @@
     // and its row leaves year and code empty.
     lus.olderOrigin = {"", 0, "kyushu.lus"};
     const auto lusRows = ParseCsv(std::string_view(ChangeTableCsv(lus)).substr(3));
+    ASSERT_EQ(lusRows.size(), rows.size());
     EXPECT_EQ(lusRows.front().front(), "1 次メッシュ 5339　変化前（古い調査）＼変化後（2021年）（ha）");
     // classes + 4 is the older origin's row: after the not-compared row and the origin heading.
     EXPECT_EQ(lusRows[classes + 4], padded({"変化前", "", "", "kyushu.lus"}));
@@ -186,8 +214,14 @@
     At(older, 3, 6) = 5;
     At(newer, 3, 6) = 5;
     At(newer, 798, 2) = 0;
+    // (10,20) has no data in the older survey, (11,20) in neither.
+    At(older, 10, 20) = 0;
+    At(older, 11, 20) = 0;
+    At(newer, 11, 20) = 0;
     const LandUseChange change = CompareSurveys(older, newer);
-    RasterSurface map(800, 800, kBlack);
+    // White to begin with, a colour the map does not use here: a cell left unpainted must not
+    // pass for one painted black.
+    RasterSurface map(800, 800, kWhite);
     PaintChangeMap(change, map);
     // Pixel takes column first, the reverse of At. A changed cell shows its new class at full
     // colour, {255, 0, 0} for code 7.
@@ -195,6 +229,14 @@
     EXPECT_EQ(map.Pixel(6, 3), UnchangedColor(5));
     EXPECT_EQ(map.Pixel(7, 3), UnchangedColor(1));
     EXPECT_EQ(map.Pixel(2, 798), kBlack);
+    EXPECT_EQ(map.Pixel(20, 10), kBlack);
+    EXPECT_EQ(map.Pixel(20, 11), kBlack);
+    // Every cell but the five altered ones is 1 in both surveys, and only three are black.
+    const auto count = [&](Rgb color) {
+        return std::count(map.Pixels().begin(), map.Pixels().end(), color);
+    };
+    EXPECT_EQ(count(kBlack), 3);
+    EXPECT_EQ(count(UnchangedColor(1)), static_cast<std::ptrdiff_t>(kCells) - 5);
 }
 
 // Whether the picture holds a square of side `side` all in one colour.
@@ -255,6 +297,15 @@
         }
     // Every class, changed and unchanged, and black.
     EXPECT_EQ(colours.size(), 2 * change.classes.size() + 1);
+    // Not just as many colours, but these: a wrong one in both files would have its swatch too.
+    std::set<std::tuple<int, int, int>> expected;
+    const auto expect = [&](Rgb color) { expected.emplace(color.r, color.g, color.b); };
+    expect(kBlack);
+    for (const int code : change.classes) {
+        expect(CommonClassification().colors[static_cast<std::size_t>(code)]);
+        expect(UnchangedColor(code));
+    }
+    EXPECT_EQ(colours, expected);
     for (const auto& [r, g, b] : colours) {
         const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
         // Each map colour must fill a 15-pixel square somewhere in the legend, taken as its
